Several checks in the Graphics tests pass even when the behaviour they stand for is broken. The smooth curve is compared with a polyline drawn by a thinner pen and without anti-aliasing, so the two always differ. The tension 0 comparison also holds for two blank bitmaps. The rectangle outline, the narrowed clip, the clip after Clear and the shared device context are each sampled too thinly to catch a partial failure. Please make these checks fail when the drawing is wrong, without giving up any coverage, so that a green run can be trusted.

The clearest fault is the comparison between `smooth` and `lines`. `smooth` is drawn by `DrawCurve` with `thick`, a pen 3 wide, on a Graphics set to `SmoothingModeAntiAlias`. `lines` is drawn by `DrawLines` with a different pen, `pen`, and no smoothing mode is set for it. The two images therefore differ because of the pen and the mode, whatever the curve does. Suppose `DrawCurve` ignored its default tension and produced the plain polyline. `EXPECT_NE` would still pass, because a line 3 wide never matches a thin one, and the loop over `zigzag` would pass too, because a polyline also goes through its points.

The cure is to change one thing at a time. I draw the same four points with `DrawLines`, the same `thick` pen and the same anti-aliasing, so only the bend can separate the two images. With the imagined broken curve, both images are the same polyline and the check fails. With a working spline, they must differ. The neighbours of the point (10, 12) are (2, 25) and (18, 25), which have equal heights, so the curve runs level through that point while the polyline has a sharp corner there.

That leaves the mode itself. The old comparison looked as if it covered anti-aliasing, but it could not isolate it either. I draw the same curve with `thick` on a Graphics left in its starting mode, which the class defines as `SmoothingModeNone`, and require a different image. If `SetSmoothingMode` had no effect, the two curves would be identical and the check would fail. I replace the old comparison instead of keeping it beside the new ones, since it can only report a difference that the pen guarantees.

The tension 0 check has the opposite weakness: it asks for equality. If both `DrawCurve` and `DrawLines` returned early without painting, two blank 30 x 30 bitmaps would be equal and the check would pass. The returned statuses are also discarded. I assert `Ok` on both calls and require that `lines` holds some ink before comparing. I do not state an exact pixel count for the slanted lines, because that depends on how the rasteriser steps along them.

The rectangle check reads the ink bounds and one interior pixel, (4, 5). Bounds of `QRect(2, 3, 6, 5)` are also satisfied by an outline with gaps, or by a shape that is filled everywhere except at that pixel. I read each edge between its corners: columns 3 to 6 on rows 3 and 7, and rows 4 to 6 on columns 2 and 7. The interior is then columns 3 to 6 by rows 4 to 6, which contains (4, 5), so the old check becomes part of a wider one. I leave the corners to the bounds check, because how a pen joins there is a separate question.

In the clip test, the narrowed clip is checked only sideways. The blue area at (7, 5, 2, 3), the cleared area beside it, `bounds.X` and `bounds.Width` say nothing about the rows. Imagine the intersection keeping columns 7 and 8 but running from row 0 to row 19. The present checks all pass, since the blue covers the expected area and X and Width are still 7 and 2. Counting pixels that are not red would then give 46: the 40 blue pixels plus the 6 cleared ones in columns 5 and 6.

With the right clip that count stays at 12, because the blue replaces six of the twelve cleared pixels and touches nothing else. I add the count, and I also read `bounds.Y` and `bounds.Height`, which must be 5 and 3. `GetClipBounds` gets its status asserted as well, so that a failed call reports itself instead of appearing as odd numbers.

For the clip after Clear, the existing pixels are painted after the clip has been set a second time, so they cannot show that the clip survives Clear on its own. I do not want to put a fill between the first Clear and that repeated `SetClip`. Preparing the painter for such a fill would probably reapply the state and hide the very case the repeated call exercises. Instead, a second Clear goes at the end, followed directly by a fill. The pixel at (14, 14) must be `0x80800000`, and the whole bitmap must hold exactly 100 inked pixels, the area of the 10 x 10 clip. A lost clip would let the fill spill past column 14 and raise that count.

In the shared device context test, two areas are never read: the red part above the page's last green fill, at (8, 0, 2, 8), and the blue part above the control's green fill, at (23, 20, 2, 3). The bounds of 25 x 25 also allow stray ink below the page's square. I check both areas and the total, which is 10 x 10 plus 5 x 5, or 125 pixels.

All of this stays in the tests and relies on the helpers they already use. Each new expectation follows from whole-number rectangles, or from comparing two drawings that differ in one respect, so none of them depends on rounding. I expect them all to hold for the drawing code as it stands, though they still have to be run against it.

@@ -110,11 +110,16 @@
     // These two columns were cleared earlier but now lie outside the narrowed clip, so the blue
     // must not reach them.
     EXPECT_TRUE(AreaIs(image, QRect(5, 5, 2, 3), kNone));
+    // The narrowed clip keeps its rows 5 to 7 too: still only the 12 cleared pixels differ from
+    // red, so no blue ran on above or below it.
+    EXPECT_EQ(kvgdi::test::InkCount(image, image.rect(), kRed), 12);
 
     RectF bounds;
-    g.GetClipBounds(&bounds);
+    ASSERT_EQ(g.GetClipBounds(&bounds), Ok);
     EXPECT_EQ(bounds.X, 7);
+    EXPECT_EQ(bounds.Y, 5);
     EXPECT_EQ(bounds.Width, 2);
+    EXPECT_EQ(bounds.Height, 3);
     g.ResetClip();
     g.FillRectangle(&blue, 0, 0, 20, 20);
     EXPECT_TRUE(AreaIs(image, image.rect(), kBlue));
@@ -143,6 +148,15 @@
     EXPECT_EQ(Stored(image, 14, 14), 0x80800000u);
     EXPECT_EQ(Stored(image, 15, 15), kNone);   // the clip still holds
     EXPECT_EQ(Stored(image, 4, 4), kNone);
+
+    // The clip was set again after the first Clear, so the pixels above can't show that it outlives
+    // Clear by itself. This time the fill follows Clear directly.
+    ASSERT_EQ(g.Clear(Color(kBlue)), Ok);
+    EXPECT_TRUE(AreaIs(image, QRect(5, 5, 10, 10), kBlue));
+    g.FillRectangle(&halfRed, 9, 9, 5, 5);
+    EXPECT_EQ(Stored(image, 14, 14), 0x80800000u);
+    // The clip is 10 x 10 = 100 pixels, and neither Clear nor the fill may paint beyond it.
+    EXPECT_EQ(kvgdi::test::InkCount(image, image.rect()), 100);
 }
 
 // A page and one of its controls draw into the page's memory image at the same time: the
@@ -175,6 +189,13 @@
     EXPECT_TRUE(AreaIs(image, QRect(8, 8, 2, 2), 0xFF00FF00));
     EXPECT_TRUE(AreaIs(image, QRect(20, 20, 3, 5), kBlue));
     EXPECT_TRUE(AreaIs(image, QRect(23, 23, 2, 2), 0xFF00FF00));
+    // The last green fill of each Graphics starts at its own corner, so what lies above it keeps the
+    // first colour.
+    EXPECT_TRUE(AreaIs(image, QRect(8, 0, 2, 8), kRed));
+    EXPECT_TRUE(AreaIs(image, QRect(23, 20, 2, 3), kBlue));
+    // The page's 10 x 10 and the control's 5 x 5 pixels are all the ink there is; the bounds below
+    // would allow stray paint between the two.
+    EXPECT_EQ(kvgdi::test::InkCount(image, image.rect()), 125);
     // The ink runs from the page's corner at 0 to the control's far edge at 20 + 5 = 25.
     EXPECT_EQ(InkBounds(image), QRect(0, 0, 25, 25));
     EXPECT_EQ(kvgdi::test::InkCount(image, QRect(10, 0, 30, 20)), 0);
@@ -188,13 +209,22 @@
     // The right edge is drawn at x = 2 + 5 = 7 and the bottom edge at y = 3 + 4 = 7, so the
     // outline spans 6 x 5 pixels, one more than the given size each way.
     EXPECT_EQ(InkBounds(bitmap.GetQImage()), QRect(2, 3, 6, 5));
-    EXPECT_EQ(Stored(bitmap.GetQImage(), 4, 5), kNone);
+    // An outline with gaps or a filled one can have the same bounds, so each edge is read between
+    // its corners, and the 4 x 3 pixels inside must all be empty.
+    const QImage& outline = bitmap.GetQImage();
+    EXPECT_TRUE(AreaIs(outline, QRect(3, 3, 4, 1), kRed));
+    EXPECT_TRUE(AreaIs(outline, QRect(3, 7, 4, 1), kRed));
+    EXPECT_TRUE(AreaIs(outline, QRect(2, 4, 1, 3), kRed));
+    EXPECT_TRUE(AreaIs(outline, QRect(7, 4, 1, 3), kRed));
+    EXPECT_TRUE(AreaIs(outline, QRect(3, 4, 4, 3), kNone));
 
     // With tension 0 a cardinal spline is the polyline itself.
     const PointF zigzag[] = {{2, 25}, {10, 12}, {18, 25}, {26, 12}};
     Bitmap curve(30, 30), lines(30, 30);
-    Graphics(&curve).DrawCurve(&pen, zigzag, 4, 0.0f);
-    Graphics(&lines).DrawLines(&pen, zigzag, 4);
+    ASSERT_EQ(Graphics(&curve).DrawCurve(&pen, zigzag, 4, 0.0f), Ok);
+    ASSERT_EQ(Graphics(&lines).DrawLines(&pen, zigzag, 4), Ok);
+    // Two blank bitmaps would be equal as well, so there has to be something to compare.
+    EXPECT_GT(kvgdi::test::InkCount(lines.GetQImage(), lines.GetQImage().rect()), 0);
     EXPECT_EQ(curve.GetQImage(), lines.GetQImage());
 
     Bitmap smooth(30, 30);
@@ -202,7 +232,17 @@
     s.SetSmoothingMode(SmoothingModeAntiAlias);
     Pen thick(Color(kRed), 3.0f);
     ASSERT_EQ(s.DrawCurve(&thick, zigzag, 4), Ok);
-    EXPECT_NE(smooth.GetQImage(), lines.GetQImage());
+    // The polyline has the same pen, points and mode, so only the bend of the curve can make the
+    // two images differ.
+    Bitmap straight(30, 30);
+    Graphics t(&straight);
+    t.SetSmoothingMode(SmoothingModeAntiAlias);
+    ASSERT_EQ(t.DrawLines(&thick, zigzag, 4), Ok);
+    EXPECT_NE(smooth.GetQImage(), straight.GetQImage());
+    // Here the curve is the same and only the anti-aliasing is missing.
+    Bitmap jagged(30, 30);
+    ASSERT_EQ(Graphics(&jagged).DrawCurve(&thick, zigzag, 4), Ok);
+    EXPECT_NE(smooth.GetQImage(), jagged.GetQImage());
     for (const PointF& p : zigzag) {   // the line is 3 wide, so a pixel beside each point is covered
         int strongest = 0;
         // Anti-aliasing can spread the coverage over neighbours, so the strongest alpha in the 3 x
